The test for a globe disc that lies partly off the canvas proves too little. Its texture is one flat white, so a clipped row or column that starts at the wrong texel still passes. For the centres (-5, 10), (10, -5) and (19, 25) it does not even require a painted pixel. No disc is centred beyond the right edge, and no view is turned. The test should catch wrong texels and missing pixels in discs cut by any of the four edges, in straight and turned views, while keeping its present distance checks.

The test ADiscPartlyOffTheCanvasPaintsOnlyItsPixelsOnTheCanvas draws a disc of radius 6 on a 20 by 20 canvas for five centres and classifies pixels by their squared offset distance d2. A pixel with d2 below 25 must be nonzero, and the comment says that distances from 5 to 7 are not checked. The texture is filled with 0xFFFFFF, so nonzero means only that some texel was written, not that it was the right one.

That matters because clipping is where a sweep has to begin part of the way into the disc. If the painter skips the hidden columns but forgets to advance its direction by the same amount, the visible part of the disc shows the texels that belong to the hidden part. With a white texture the two cannot be told apart. For centre (0, 0), pixel (2, 1) has d2 = 5, so today it must be nonzero, and every texel of the face sheet satisfies that.

The second weakness is in the numbers. For centre (-5, 10) the nearest column on the canvas is x = 0, where dx is 5 and ox is 5. Pixel (0, 10) therefore has d2 = 25, which is not below 25, and every other pixel is at least as far away. Centre (10, -5) has the same problem with row 0. For centre (19, 25), row 19 has dy = -6, which counts as oy = 5, so d2 again starts at 25. In these three cases a painter that drew nothing at all would pass.

I could raise the inner limit towards the radius, but the comment already says that rounding decides there, and the limit would still say nothing about texels. I could also write expected texels by hand for each centre, but that would repeat the face table in the test and be hard to review. A simpler reference is the painter itself: the same disc, with the same view, moved to a canvas where it fits completely. Clipping should change which pixels are visible and nothing else.

So I draw each case a second time on a 60 by 60 canvas with the centre moved by a margin of 20 in both directions, and compare every pixel of the small canvas with its moved counterpart. The moved centres lie between 15 and 45 on both axes, which leaves ample room for a radius of 6. Pixel (0, 10) of the (-5, 10) case is then compared with pixel (20, 30) of a disc centred at (15, 30), and pixel (2, 1) of the (0, 0) case with pixel (22, 21). The comparison has no gap around the rim, because both drawings should round in the same way.

The comparison is useful only if the texture shows where each texel came from. TheCentrePixelSamplesTheFaceCentresOfTheTable already builds such a texture with red as x and green as y, so I move that coding into a helper that both tests use. One detail has to change: under the old coding the texel at (0, 0) is 0, the same value as the cleared destination. A correctly painted pixel could then look untouched and fail the nonzero check. Setting blue to 0xFF makes every texel nonzero.

The centre test therefore expects the blue byte as well. At latitude 0 its expected texel (12, 11) is 0x0C0B00 today and becomes 0x0C0BFF, and at latitude 90 the texel (12, 5) goes from 0x0C0500 to 0x0C05FF. The positions it pins down are the same, and I take the expected value from the same helper that fills the texture, so the two cannot drift apart.

Two empty canvases would also compare equal, so the comparison alone does not close the hole in the three weak cases. I count the painted pixels on the small canvas and require more than zero. Centre (-5, 10) can meet this: pixel (0, 10) has an offset distance of 5, which is inside the radius of 6.

For the cases themselves, I keep the five centres in the straight view and add (24, 10), so that the right edge is crossed from outside too. There, column 19 has dx = -5, counted as 4, so even the existing inner check applies to it. Each of the six centres then appears again with a latitude, longitude and rotation. Rotation mixes the two screen axes, so a wrong starting row can also show up as a wrong column in the face, and a turned view brings other faces under the visible part.

The distance checks stay as they are, because they are independent of the second drawing: a mistake common to both drawings, such as a wrong radius, would escape the comparison. The comment saying that the ring from 5 to 7 is not checked becomes false, so it has to say that the comparison covers that ring. I expect the painter to pass, since its result should depend only on a pixel's offset from the centre, but running the test still has to confirm that.

@@ -23,6 +23,20 @@
 // five, and nine is exactly the first amount that keeps a BMP at full size.
 uint64_t fourMegabytes() { return uint64_t(4) << 20; }
 uint64_t nineMegabytes() { return uint64_t(9) << 20; }
+
+// A texel colour that tells its position: red x, green y. Blue is full, so that no texel, not even
+// the one at (0, 0), looks like a canvas filled with 0.
+uint32_t positionTexel(int32_t x, int32_t y)
+{
+    return uint32_t(x) << 16 | uint32_t(y) << 8 | 0xFF;
+}
+
+void codeTexels(os::Canvas& texture)
+{
+    for (int32_t y = 0; y < texture.height(); ++y)
+        for (int32_t x = 0; x < texture.width(); ++x)
+            texture.row(y)[x] = positionTexel(x, y);
+}
 
 TEST(QtxMapDetectorTest, AcceptsOnlyASoundHeader)
 {
@@ -226,12 +240,9 @@
 
 TEST(QtxMapTest, TheCentrePixelSamplesTheFaceCentresOfTheTable)
 {
-    // Every texel of an 8-pixel face coded as its position: red x, green y.
     const int32_t F = 8;
     os::Canvas texture(os::format32, 3 * F, 2 * F);
-    for (int32_t y = 0; y < 2 * F; ++y)
-        for (int32_t x = 0; x < 3 * F; ++x)
-            texture.row(y)[x] = uint32_t(x) << 16 | uint32_t(y) << 8;
+    codeTexels(texture);
     // The view centre falls between the middle texels of a face, and the face table decides which
     // neighbour is taken. At latitude 0 the face is +Z, at x 8 to 15 and y 8 to 15, giving (12,
     // 11); at latitude 90 it is +Y, at y 0 to 7, giving (12, 5). The y offsets differ because
@@ -244,7 +255,7 @@
         os::Canvas destination(os::format32, 30, 30);
         destination.fill(0);
         drawTexturedGlobe(globeAt(10, c.latitude, 0, 0, {15, 15}), 10, {15, 15}, texture, destination);
-        EXPECT_EQ(destination.row(15)[15] & 0xFFFFFF, uint32_t(c.x) << 16 | uint32_t(c.y) << 8) << c.latitude;
+        EXPECT_EQ(destination.row(15)[15] & 0xFFFFFF, positionTexel(c.x, c.y)) << c.latitude;
     }
 }
 
@@ -300,16 +311,48 @@
 TEST(QtxMapTest, ADiscPartlyOffTheCanvasPaintsOnlyItsPixelsOnTheCanvas)
 {
     os::Canvas texture(os::format32, 24, 16);
-    texture.fill(0xFFFFFF);
-    // Four of the five centres are themselves off the canvas, so rows and columns must be clipped
-    // without relying on a visible centre.
+    codeTexels(texture);
+    // Every centre but (0, 0) is itself off the canvas, so rows and columns must be clipped
+    // without relying on a visible centre. Each centre comes once straight and once turned.
     struct Case {
         gfx::Point centre;
-    } cases[] = {{{0, 0}}, {{-5, 10}}, {{10, -5}}, {{19, 25}}, {{10, 24}}};
+        double latitude, longitude;
+        int32_t rotation;
+    } cases[] = {
+        {{0, 0}, 0, 0, 0},
+        {{-5, 10}, 0, 0, 0},
+        {{10, -5}, 0, 0, 0},
+        {{19, 25}, 0, 0, 0},
+        {{10, 24}, 0, 0, 0},
+        {{24, 10}, 0, 0, 0},
+        {{0, 0}, 35, 20, 30},
+        {{-5, 10}, -50, 135, 25},
+        {{10, -5}, 80, -100, -40},
+        {{19, 25}, 35, 20, 30},
+        {{10, 24}, -50, 135, 25},
+        {{24, 10}, 80, -100, -40},
+    };
+    const int32_t margin = 20;
     for (const Case& k : cases) {
         os::Canvas destination(os::format32, 20, 20);
         destination.fill(0);
-        drawTexturedGlobe(globeAt(6, 0, 0, 0, k.centre), 6, k.centre, texture, destination);
+        drawTexturedGlobe(globeAt(6, k.latitude, k.longitude, k.rotation, k.centre), 6, k.centre, texture, destination);
+        // The same disc on a canvas with room for all of it: clipping must not change a texel.
+        os::Canvas whole(os::format32, 20 + 2 * margin, 20 + 2 * margin);
+        whole.fill(0);
+        const gfx::Point moved{k.centre.x + margin, k.centre.y + margin};
+        drawTexturedGlobe(globeAt(6, k.latitude, k.longitude, k.rotation, moved), 6, moved, texture, whole);
+        uint32_t painted = 0;
+        for (int32_t y = 0; y < 20; ++y) {
+            for (int32_t x = 0; x < 20; ++x) {
+                if (destination.row(y)[x] != 0)
+                    ++painted;
+                EXPECT_EQ(destination.row(y)[x], whole.row(y + margin)[x + margin])
+                    << x << "," << y << " centre " << k.centre.x << "," << k.centre.y << " latitude " << k.latitude;
+            }
+        }
+        // Two empty canvases would agree as well.
+        EXPECT_GT(painted, 0u) << "centre " << k.centre.x << "," << k.centre.y << " latitude " << k.latitude;
         // Pixels by their offsets from the centre as the sweep counts them (a pixel left of or
         // above the centre at offset -o - 1 counts o): well inside the radius painted, well
         // outside it not.
@@ -319,7 +362,8 @@
                 const int32_t ox = dx >= 0 ? dx : -dx - 1, oy = dy >= 0 ? dy : -dy - 1;
                 // For centre (10, 24) row 19 has dy -5, counted as 4, so x 7 to 12 must be painted
                 // there: ox is at most 2 and 16 + 4 = 20 is below 25. Distances from 5 to 7 lie
-                // around the radius of 6, where rounding decides, and are not checked.
+                // around the radius of 6, where rounding decides: only the comparison with the
+                // whole disc above covers them.
                 const int32_t d2 = ox * ox + oy * oy;
                 if (d2 < 5 * 5) {
                     EXPECT_NE(destination.row(y)[x], 0u) << x << "," << y << " centre " << k.centre.x << ","
